A client that sends `expect: 100-continue` on an HTTP/2 request holds its body back until the server asks for it, but the session never does. The client sits out its own timer, or never sends, while the body rate already counts against it. Such a request should get an interim 100 response when its body is wanted: at once if there is room for request bodies, otherwise once there is room. Time spent waiting for room must not count against the body rate. A request refused from its header should get only its final answer.

When the request HEADERS arrive without END_STREAM and neither the declared length nor the key check refuses the request, `frame_recv` does one thing: it starts `stream->rate` and wakes `body_watch_` if the new deadline is earlier. Nothing there looks at the `expect` field. A client that announced `100-continue` therefore hears nothing, and both sides wait for each other.

The result depends on the client. One with a timer of its own sends the body after a pointless delay. One that waits strictly sends nothing, so its `BodyRateCheck` never receives a byte and its deadline passes. The body watch then probably answers 408, and the client is blamed for a silence that the server caused.

The refusals just above that point already behave as the expectation intends. A declared length over the limit, or a key that fails, goes to `refuse_early` and returns. The client gets its final answer and never has to send the body. I only need to act after that return, so a refused request gets no 100 in front of its refusal.

The simplest version would submit the 100 right there in every case. I don't want that, because the session already has a notion of room for bodies. `settle_bodies` keeps windows shut while `body_held_` exceeds the connection's bound or while the server's `bodies` pool is full. Asking for a body at such a moment invites bytes that are then held over the bound. The expectation is the one case where the server can keep them out beforehand, so the 100 should follow the same rule as the windows.

So a stream gets a flag, `owes_continue`, and `settle_bodies` becomes the one place that sends the 100. `frame_recv` sets the flag and calls `settle_bodies`. With room, the 100 is submitted immediately. Without room, the stream stays flagged, and a later pass over the streams picks it up. When the server's pool is the obstacle, the existing `wait_for_budget` call registers for the next release, so no second waiting mechanism is needed.

The check order inside the loop stays as it is. A stream is skipped only when it has no bytes owed to its window and owes no 100. The connection bound still breaks out of the loop, and a full server pool still marks the stream `shut_by_server` and continues. Past those two checks, a flagged stream is asked for its body and the loop moves on, because nothing of that body has arrived and there is no window to reopen.

The rate has to start when the client may send, not when its HEADERS came. For a stream that owes a 100, `rate` stays empty until `ask_for_body` runs. The three steps of clearing `shut_by_server`, creating the check and waking the watch are then needed in several places, so I put them in `start_rate`. Requests without the expectation still start their rate at the HEADERS, and a reopened stream still starts anew.

A client is free not to wait. If DATA arrives while the 100 is still owed, asking has become pointless, so `data_chunk` clears the flag and starts the rate before it counts the chunk. `hold_body` then treats the bytes like any others. If the pool is still full, the pass it triggers marks the stream shut again, and the usual reopening applies.

A request can also end without any data, for example with an empty DATA frame carrying END_STREAM. It then goes through `ready`, which already clears `owed` and `rate`. The flag has to be cleared there too, or a later pass could send a 100 for a request that is complete, perhaps even after its final answer has been submitted.

The idle watch needs care as well. `receiving()` currently counts every stream that is neither dispatched nor ended as a request still arriving, and `watch_idle` uses the header time-out for those. A stream the server is holding back is not arriving in that sense, so I leave it out. A connection with only such streams then falls under the idle time-out, which still bounds the wait.

That raises a follow-on problem. Once the 100 goes out, the stream counts as arriving again, and `last_read_` may be older than the header time-out. The connection could then be ended before the client has had a chance to respond. `ask_for_body` therefore sets `last_read_` to the current time. When the 100 goes out at once this changes practically nothing, because the HEADERS have only just been read.

For the wire, `nghttp2_submit_headers` without END_STREAM is the library's way to send a non-final response, and the later `nghttp2_submit_response` remains the final one. The block carries only `:status` with the value 100. If submission fails, I log it at debug level like the other submit failure and still start the rate, so the stream cannot sit there without a deadline. `settle_bodies` already kicks the writer when it reopens something, and an asked stream sets the same `reopened` flag.

Take a POST with `expect: 100-continue` and `content-length: 1000` on a server with room. Today no frame answers its HEADERS, and with the default rule the 10-second grace starts running immediately. With the change, `:status: 100` is queued while the HEADERS are processed, the 1000 bytes follow, and the handler's answer comes after. If the server's pool is instead over its bound for 20 seconds, the same request gets its 100 after those 20 seconds, and its 10 seconds of grace begin then.

Tests should pin the order for an accepted request: a 100 first, then the body, then exactly one final status. A request refused by key or declared length should show its refusal with no 100 before it, and one without `expect` should see no interim response. With a small body budget filled by another stream, the 100 should be absent until that stream releases its bytes, and the waiting stream should not get a 408 meanwhile. A client that sends its body unasked should still be served. I match the field value with `iequals`, so a case with different capitals is worth including.

@@ -51,6 +51,13 @@
 constexpr std::size_t kResetIdsKept = 64;
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the client holds the request's body back until it is asked for it
+// with an interim 100 response (RFC 9110, section 10.1.1).
+bool expects_continue(const HttpRequest& request) {
+  auto expect = request.header("expect");
+  return expect && iequals(*expect, "100-continue");
+}
 
 bool cancelled(asio::cancellation_state state) {
   return state.cancelled() != asio::cancellation_type::none;
@@ -84,6 +91,10 @@
   // The window stays shut because the server as a whole holds too much; the
   // body rate is not judged meanwhile.
   bool shut_by_server = false;
+  // The client waits for a 100 response before it sends its body, and has
+  // not been given one: there was no room for bodies so far. The body rate
+  // starts once it is asked, or sends without waiting any longer.
+  bool owes_continue = false;
   std::optional<BodyRateCheck> rate;  // while the body arrives
   // What the stream counts for among the held answers: the handler's share
   // while it runs, then the fixed answer's bytes not yet taken.
@@ -126,6 +137,35 @@
   static std::shared_ptr<Stream> find(Http2Session& self, std::int32_t id) {
     auto it = self.streams_.find(id);
     return it == self.streams_.end() ? nullptr : it->second;
+  }
+
+  // From here on the stream's body must keep up the body rate.
+  static void start_rate(Http2Session& self, Stream& stream) {
+    stream.shut_by_server = false;
+    stream.rate.emplace(self.settings_.body_rate, Clock::now());
+    if (stream.rate->deadline() < self.body_watch_.expiry()) self.body_watch_.cancel();
+  }
+
+  // Sends the 100 response a client waits for before it sends its body. The
+  // final answer follows as for any other request.
+  static void ask_for_body(Http2Session& self, Stream& stream) {
+    stream.owes_continue = false;
+    std::string name = ":status";
+    std::string value = "100";
+    // The library copies the field.
+    const nghttp2_nv field{reinterpret_cast<std::uint8_t*>(name.data()),
+                           reinterpret_cast<std::uint8_t*>(value.data()), name.size(),
+                           value.size(), NGHTTP2_NV_FLAG_NONE};
+    int rv = nghttp2_submit_headers(self.session_, NGHTTP2_FLAG_NONE, stream.id, nullptr, &field,
+                                    1, nullptr);
+    if (rv != 0) {
+      // The client may still send unasked; the body rate bounds the wait.
+      base::log_debug(kTarget, "HTTP/2 interim response not submitted: {}", nghttp2_strerror(rv));
+    }
+    // The client was kept waiting until now: both the time-out of a request
+    // still arriving and the body rate count from here.
+    self.last_read_ = Clock::now();
+    start_rate(self, stream);
   }
 
   static int begin_headers(nghttp2_session* session, const nghttp2_frame* frame, void* user_data) {
@@ -218,6 +258,12 @@
       return 0;
     }
     request.body.append(reinterpret_cast<const char*>(data), size);
+    if (stream->owes_continue) {
+      // The client did not wait to be asked: a 100 response would tell it
+      // nothing any more, and its body is judged from here.
+      stream->owes_continue = false;
+      start_rate(self, *stream);
+    }
     if (stream->rate) stream->rate->add(size);
     self.hold_body(*stream, size);
     return 0;
@@ -254,8 +300,14 @@
           self.refuse_early(stream);
           return 0;
         }
-        stream->rate.emplace(self.settings_.body_rate, Clock::now());
-        if (stream->rate->deadline() < self.body_watch_.expiry()) self.body_watch_.cancel();
+        if (expects_continue(request)) {
+          // Asked for its body at once when there is room for bodies, else
+          // as soon as there is.
+          stream->owes_continue = true;
+          self.settle_bodies();
+        } else {
+          start_rate(self, *stream);
+        }
       }
     }
     if (ended) self.ready(stream);
@@ -471,9 +523,12 @@
   if (!ending_ && idle_.expiry() > due) idle_.cancel();
 }
 
+// Whether a request is still arriving. One whose client waits to be asked
+// for the body is not: the server is the one that keeps it waiting.
 bool Http2Session::receiving() const {
   return std::any_of(streams_.begin(), streams_.end(), [](const auto& entry) {
-    return !entry.second->dispatched && !entry.second->request_ended;
+    return !entry.second->dispatched && !entry.second->request_ended &&
+           !entry.second->owes_continue;
   });
 }
 
@@ -514,31 +569,34 @@
   settle_bodies();
 }
 
-// Reopens the windows of streams whose bytes were taken in while the
-// connection and the server hold no more than their bounds.
+// Reopens the windows of streams whose bytes were taken in, and asks the
+// clients that wait for it to send their bodies, while the connection and
+// the server hold no more than their bounds.
 void Http2Session::settle_bodies() {
   if (!session_) return;
   bool reopened = false;
   bool server_full = false;
   for (auto& [id, stream] : streams_) {
-    if (stream->owed == 0) continue;
-    // Over the connection's own bound its streams wait for one another, and
-    // are judged by the body rate as usual.
+    if (stream->owed == 0 && !stream->owes_continue) continue;
+    // Over the connection's own bound its streams wait for one another;
+    // those whose body has begun are judged by the body rate as usual, one
+    // not asked for its body yet is not.
     if (body_held_ > budget_->limits.body_bytes_per_connection) break;
     if (!budget_->bodies.fits(0)) {
       stream->shut_by_server = true;
       server_full = true;
       continue;
     }
+    reopened = true;
+    if (stream->owes_continue) {
+      // Nothing of its body has come: there is no window to reopen.
+      Callbacks::ask_for_body(*this, *stream);
+      continue;
+    }
     nghttp2_session_consume_stream(session_, id, stream->owed);
     stream->owed = 0;
-    reopened = true;
-    if (stream->shut_by_server && stream->rate) {
-      // Its time starts anew from here.
-      stream->shut_by_server = false;
-      stream->rate.emplace(settings_.body_rate, Clock::now());
-      if (stream->rate->deadline() < body_watch_.expiry()) body_watch_.cancel();
-    }
+    // Its time starts anew from here.
+    if (stream->shut_by_server && stream->rate) Callbacks::start_rate(*this, *stream);
   }
   if (server_full) wait_for_budget(budget_->bodies, 0, waiting_bodies_);
   if (reopened) kick();
@@ -608,6 +666,8 @@
 
 void Http2Session::ready(std::shared_ptr<Stream> stream) {
   stream->queued = true;
+  // A request that ended without a body is not asked for one any more.
+  stream->owes_continue = false;
   stream->owed = 0;
   stream->rate.reset();
   queue_.push_back(std::move(stream));
